alternate prints only raw "COMMAND_INDEX SECONDS" lines, so whoever compares commands must work out the figures elsewhere, and can easily lose the pairing of runs by round that taking turns provides. Add an optional leading -s that, after the last round, writes one line per command to standard error: its fastest time, its median time, and the median of its per-round ratio to the first command. With -s, refuse a RUNS below 1 or a negative WARMUP, with exit status 2. Show the option in the usage message. Standard output keeps its present lines, with or without -s.

The program takes the commands in turn so that they all see the same machine, but what it reports is one line per timed run, made by printf with "%d %.9f\n". The round a line belongs to is not printed; a reader can recover it only from the order of the lines. The obvious thing to do with such output is to group it by command index and compare averages or medians, and that throws away the pairing that the alternation was meant to give.

An example shows the loss. Take two commands and three timed rounds, with a machine that slows to half speed in the middle of the second round. Command 0 takes 1.0, 1.0 and 2.0 seconds, and command 1 takes 1.1, 2.2 and 2.2. The present code prints six lines and stops. Grouped by index, the medians are 1.0 and 2.2, which suggests that command 1 is more than twice as slow. Compared round by round, the ratios are 1.1, 2.2 and 1.1, whose median is 1.1. The second figure is the one this tool exists to find.

So the summary should carry a ratio computed within each round against the first command, and then take the median of those ratios. For the example, the new lines are "0 min 1.000000000 median 1.000000000 ratio 1.0000" and "1 min 1.100000000 median 2.200000000 ratio 1.1000". I keep the minimum and the median beside the ratio because they give the scale in seconds, and the gap between them hints at how disturbed the machine was. Means are less useful here, since a single interrupted run can pull them far away.

The first command is the natural baseline, because the header already gives it index 0 and it always exists when the checks on the command count have passed. Its own ratio comes out as 1. I could leave that ratio out of its line, but one shape for every line is easier to read and to parse.

Standard output is probably parsed by scripts that expect two fields per line, so the summary must not go there. Standard error already carries the program's own messages, and it is free for this use. One detail matters when both streams go to the same file: stdout is then buffered, while stderr is not, so the summary could land ahead of the raw lines. An fflush(stdout) before the summary keeps the two in order.

I make the summary optional, because unexpected text on standard error could disturb a caller that treats it as a sign of trouble. The option goes in front of WARMUP. When it is present, argc and argv move on by one, so the existing test of argc < 7 and of argv[4] against "::" holds as written, and so does the later reading of argv[1] and argv[2]. Today, putting -s in front of an otherwise correct call shifts OUTFILE into argv[4], so it normally ends in the usage message; accepting it therefore takes no sensible call away.

The times have to be kept until the end, since a median needs the full set. One array of commands times runs doubles is enough, with each command's runs lying together in round order, and the index round - warmup selects the place within them. It is allocated only with -s, so a plain call has no new way to fail. Sorting that array directly would break the pairing, because the first command's times must stay in round order while every other command is divided by them. I therefore copy into a scratch array of runs doubles, sort that for the minimum and median, and then fill it again with the ratios.

The arguments come through atoi, so RUNS may be zero or negative and WARMUP may be negative. With no timed run there is no median to take, and with a negative WARMUP the first index would not be 0, which would leave unset places at the front of the array. I refuse both when -s is given, before any command is run, with a message and exit status 2 like the other bad arguments. Without -s such values are treated as they are now, since nothing is stored in that case.

For an even number of runs, the median is the mean of the two middle values. With RUNS of 2 and times 1.0 and 3.0, it is 2.0. With RUNS of 1, the minimum and the median are the same value. The comparison function for qsort returns (x > y) - (x < y) rather than a converted difference, because differences of a few milliseconds would all truncate to 0. If a command does not start, the program still returns 2 at once, so no summary is made from incomplete rounds.

A test should pin the shape rather than the timings. With -s, two commands and RUNS of 3, standard output should have six lines and standard error two, with indexes 0 and 1 and a ratio of 1.0000 on the first. Without -s, a successful call should leave standard error empty. RUNS of 0 with -s should give status 2 and no timing lines. The header comment and the usage message also have to mention the option, as they are the only description of the arguments that I know of.

@@ -2,12 +2,17 @@
 // writes the wall time of every run. A busy machine changes speed over
 // seconds; taken in turn, the commands see the same machine, where a series
 // of one command's runs and then one of the next would not.
-//   alternate WARMUP RUNS OUTFILE :: [PREPARE...] :: COMMAND... [:: COMMAND...]...
+//   alternate [-s] WARMUP RUNS OUTFILE :: [PREPARE...] :: COMMAND... [:: COMMAND...]...
 // Each round runs PREPARE (if any words are given), untimed, before each
 // command; then the command with standard input from /dev/null, standard
 // output to OUTFILE and standard error to /dev/null. After WARMUP rounds,
 // RUNS rounds are timed; each timed run prints a line "COMMAND_INDEX SECONDS"
 // (the first command is 0) to standard output.
+// With -s, a summary follows the last round on standard error, one line
+// "COMMAND_INDEX min SECONDS median SECONDS ratio RATIO" for each command.
+// RATIO is the median, over the timed rounds, of the command's time divided by
+// the first command's time in the same round. -s needs a RUNS of at least 1
+// and a WARMUP that is not negative.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,9 +55,45 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static int compare(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the values and returns their median.
+static double median(double *values, int n) {
+    qsort(values, (size_t)n, sizeof *values, compare);
+    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// times holds the runs of command 0 in the order of the rounds, then those of
+// command 1, and so on.
+static void summarize(const double *times, int commands, int runs) {
+    double *values = calloc((size_t)runs, sizeof *values);
+    if (values == NULL)
+        die("calloc");
+    for (int c = 0; c < commands; c++) {
+        const double *own = times + (size_t)c * (size_t)runs;
+        memcpy(values, own, (size_t)runs * sizeof *values);
+        double middle = median(values, runs);
+        double least = values[0];
+        for (int i = 0; i < runs; i++)
+            values[i] = own[i] / times[i];
+        fprintf(stderr, "%d min %.9f median %.9f ratio %.4f\n", c, least, middle,
+                median(values, runs));
+    }
+    free(values);
+}
+
 int main(int argc, char **argv) {
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        argc--;
+        argv++;
+    }
     if (argc < 7 || strcmp(argv[4], "::") != 0) {
-        fprintf(stderr, "usage: alternate WARMUP RUNS OUTFILE :: [PREPARE...] :: COMMAND...\n");
+        fprintf(stderr,
+                "usage: alternate [-s] WARMUP RUNS OUTFILE :: [PREPARE...] :: COMMAND...\n");
         return 2;
     }
     int warmup = atoi(argv[1]), runs = atoi(argv[2]);
@@ -71,6 +112,16 @@
         fprintf(stderr, "alternate: between 1 and %d commands\n", max_commands - 1);
         return 2;
     }
+    double *times = NULL;
+    if (summary) {
+        if (runs < 1 || warmup < 0) {
+            fprintf(stderr, "alternate: -s needs RUNS of at least 1 and WARMUP of at least 0\n");
+            return 2;
+        }
+        times = calloc((size_t)commands * (size_t)runs, sizeof *times);
+        if (times == NULL)
+            die("calloc");
+    }
     for (int round = 0; round < warmup + runs; round++)
         for (int c = 0; c < commands; c++) {
             if (prepare != NULL && run(prepare, "/dev/null") != 0) {
@@ -84,8 +135,17 @@
                 fprintf(stderr, "alternate: %s did not start\n", lists[c + 1][0]);
                 return 2;
             }
-            if (round >= warmup)
+            if (round >= warmup) {
                 printf("%d %.9f\n", c, took);
+                if (times != NULL)
+                    times[(size_t)c * (size_t)runs + (size_t)(round - warmup)] = took;
+            }
         }
+    if (times != NULL) {
+        // The runs' lines come first where both streams go to one place.
+        fflush(stdout);
+        summarize(times, commands, runs);
+        free(times);
+    }
     return 0;
 }
